The refused-list cases in HostileCompanion prove less than they claim. Each suite pairs the bad list with the same sound list that is already on screen, so a window that ignores the suite altogether passes too. They also never look at the companion's file afterwards. Each of these cases should show that the window reads the sound list next to the refused one, keeps the last good values for the refused one, and leaves the file as written. Please also cover a list that is absent or of the wrong type, and check the values on both cards in the later phases.

The refused cases are a table of suites in which one list is bad and the other is sound. The sound half is always `readings` or `fans`, the same two byte arrays that the first, sound answer uses. After each suite the loop expects two sensor lines and a fan speed of "2000", which is exactly what the cards show before the loop starts.

So the loop cannot distinguish a window that reads the suite and refuses one list from a window that reads nothing at all. Take "40,000 sensors": the suite carries a fan at 2000, the card already says "2000", and the check passes whether or not the window opens the file. The same holds for "a number past 64 bits", where the sound sensors are the 48.5 reading already on the sensors card.

The wait in front of those checks does not close the gap. `FakeCompanion` increments `answers` right after it posts its answer, so the count says what the companion does and nothing about what the window does with the answer. Something on the cards has to change for the test to know that the suite is read.

The direct cure is a sound list with a value of its own in every refused suite. When the sensors are bad, the fan speed moves to a new number; when the fans are bad, the first reading moves. The table then states, per case, the speed and the reading that the cards should show afterwards. One of the two is new and the other is carried over from the case before it.

With "40,000 sensors" the suite now holds a fan at 2300, and the expected pair is "2300" and "53.5 °C". A window that ignores the file stays at "2200" from the case before and fails. A window that lets one bad list spoil the whole suite fails in the same way. A window that somehow took the bad sensor list would lose the "53.5 °C" line or the count of two.

The order of the table matters, because the carried-over value depends on it. I put the refused fans first, so the speed stays at "2000" while the reading climbs from 50.5 to 53.5, and then the refused sensors, where the reading stays at 53.5 and the speed climbs from 2100 to 2500. Writing both expected texts into each row keeps this readable without running state in the loop.

The new values need a wait rather than a plain comparison. Since the companion counts its answer before the window necessarily handles it, an immediate check on the changed half could be a moment too early. `shows` polls both first lines until they match, with the same 40-second deadline as the other waits, and a failure prints what the cards do show. The checks on two lines and on "-" for the reading that is not a number follow that wait.

Two kinds of bad suite are missing from the table: a list that is not there, and an entry that is not data. `ThermionViewModel` documents that a missing or undecodable list leaves the lines as they were, and a `PlistValue` read as the wrong type gives no value, so both belong among the refused cases. I add a number in place of the fans, a text in place of the sensors, and a suite without each of them.

To build those, `suite` takes two `PlistValue` arguments instead of two byte arrays. A byte array still converts implicitly, so the existing calls keep their meaning. A default-constructed value stands for an absent list, because the encoder leaves none values out of a dictionary together with their keys. That is simpler than a second helper or a flag for leaving an entry out.

The sound lists come from two small helpers. `soundSensors` takes the reading as a double, which is what `FakeCompanion::sensorList` expects. `soundFans` takes the speed as a template argument: the value goes into a braced `Fan`, and a constant converts there without a narrowing error whatever numeric type the field has, while an ordinary `int` parameter might not. The speeds are all fixed numbers, so nothing is lost by that.

The file check also covers too little. Only the suites that do not decode at all are compared with their bytes afterwards and checked for a ".corrupt" file beside them. A window that rewrote a decodable suite, for instance to drop the list it cannot use, would go unnoticed. I move the three conditions (the file opens, it holds the same bytes, nothing is set aside) into `untouched` and use it for the refused suites, both 7,000 cases and the final sound answer as well. For the undecodable suites the conditions remain the same. A single boolean also avoids printing raw bytes of property list when it fails.

The 7,000 cases count the sensor lines but never look at a value or at the fans. They now bring speeds of 2600 and 2700. For the shared sensor I also expect "42.5 °C", because `CompanionLists::sharedSensor` stores 42.5 as a thermal reading. I leave the text of the integer readings alone: how a whole number is formatted does not follow from the 48.5 example, and a guess there would test my assumption and not the window.

From there on, the suites that do not decode and the named pipe should leave both cards as they are, so "2700" and "42.5 °C" are compared directly after each of them. No sound half can prove a read in these cases, since there is no readable suite to put one in. The last sound answer therefore carries new values, 2800 and 54.5, so that recovery is shown on both cards and not only by the sensor count going back to two.

The price is four more refused cases, each with its own wait for the companion's answers, so the test probably runs some seconds longer. Splitting it into several tests would mean starting the window and the companion anew for each, and the event-loop measurement would no longer span one continuous run through every phase, so I keep one test. The new suites are built alongside the others before the clock starts, so building them does not count towards the measured gap; comparing the file does run inside it, but that is a plain read of at most a few megabytes against a ten-second bound.

@@ -45,11 +45,35 @@
     return catalog;
 }
 
-// The suite's file as the companion writes it: a dictionary of the two lists and anything else.
-QByteArray suite(const QByteArray& sensors, const QByteArray& fans, PlistValue::DictionaryType more = {})
-{
-    more.insert_or_assign(QStringLiteral("sensors"), PlistValue(sensors));
-    more.insert_or_assign(QStringLiteral("fans"), PlistValue(fans));
+// A suite of one list the window refuses beside one it reads, and what the first line of each card
+// shows after it.
+struct RefusedList {
+    const char* what;
+    QByteArray bytes;
+    QString speed;
+    QString reading;
+};
+
+// A fan list the window reads: one fan at `rpm`, a constant so that it fits the fan's own number type.
+template <int rpm>
+QByteArray soundFans()
+{
+    return ThermionKit::Fan::encodeList({{QStringLiteral("F0"), QStringLiteral("Left"), rpm, 1200, 6000, 0}});
+}
+
+// A sensor list the window reads: one temperature and one reading that is not a number.
+QByteArray soundSensors(double reading)
+{
+    return ThermionKit::Sensor::encodeList(
+        FakeCompanion::sensorList({{"TC0P", "CPU Proximity", reading}, {"TNAN", "Broken probe", std::nan("")}}));
+}
+
+// The suite's file as the companion writes it: a dictionary of the two lists and anything else. A list
+// given as a none value is left out.
+QByteArray suite(const PlistValue& sensors, const PlistValue& fans, PlistValue::DictionaryType more = {})
+{
+    more.insert_or_assign(QStringLiteral("sensors"), sensors);
+    more.insert_or_assign(QStringLiteral("fans"), fans);
     return PlistValue(std::move(more)).encodeBinary();
 }
 
@@ -61,6 +85,14 @@
         file.write(bytes);
         file.commit();
     }
+}
+
+// Whether the file holds just these bytes and no damaged copy was set aside beside it.
+bool untouched(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes
+           && !QFile::exists(path + QStringLiteral(".corrupt"));
 }
 
 } // namespace
@@ -101,20 +133,37 @@
     };
 
     // Every suite is made before the clock runs: the companion's own work is not the window's.
-    const QByteArray fans = ThermionKit::Fan::encodeList({{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}});
-    const QByteArray readings = ThermionKit::Sensor::encodeList(
-        FakeCompanion::sensorList({{"TC0P", "CPU Proximity", 48.5}, {"TNAN", "Broken probe", std::nan("")}}));
-    const std::vector<std::pair<const char*, QByteArray>> refused{
-        {"a number past 64 bits", suite(readings, CompanionLists::fanWithRpm(HandMadePlist::sixteenByteInteger(0, ~0ull)))},
+    const QByteArray fans = soundFans<2000>();
+    const QByteArray readings = soundSensors(48.5);
+    // The sound list beside each refused one has a value of its own: once a card shows it, the window
+    // has read that suite. The other value is the one of the case before.
+    const std::vector<RefusedList> refused{
+        {"a number past 64 bits",
+         suite(soundSensors(50.5), CompanionLists::fanWithRpm(HandMadePlist::sixteenByteInteger(0, ~0ull))),
+         QStringLiteral("2000"), QStringLiteral("50.5 °C")},
         {"a key with a NUL",
-         suite(readings, CompanionLists::fanWithRpm(HandMadePlist::integer(1),
-                                                    std::pair{QByteArray("rpm\0", 4), HandMadePlist::integer(2)}))},
-        {"one sensor shared at a million places", suite(CompanionLists::sharedSensor(1'000'000), fans)},
-        {"one sensor shared at 100,000 places", suite(CompanionLists::sharedSensor(100'000), fans)},
-        {"40,000 sensors", suite(CompanionLists::sensors(40'000, true), fans)},
-    };
-    const QByteArray distinct = suite(CompanionLists::sensors(7'000, true), fans);
-    const QByteArray shared = suite(CompanionLists::sharedSensor(7'000), fans);
+         suite(soundSensors(51.5),
+               CompanionLists::fanWithRpm(HandMadePlist::integer(1),
+                                          std::pair{QByteArray("rpm\0", 4), HandMadePlist::integer(2)})),
+         QStringLiteral("2000"), QStringLiteral("51.5 °C")},
+        {"a number in place of the fans", suite(soundSensors(52.5), PlistValue(7)), QStringLiteral("2000"),
+         QStringLiteral("52.5 °C")},
+        {"no fans entry", suite(soundSensors(53.5), PlistValue()), QStringLiteral("2000"),
+         QStringLiteral("53.5 °C")},
+        {"one sensor shared at a million places", suite(CompanionLists::sharedSensor(1'000'000), soundFans<2100>()),
+         QStringLiteral("2100"), QStringLiteral("53.5 °C")},
+        {"one sensor shared at 100,000 places", suite(CompanionLists::sharedSensor(100'000), soundFans<2200>()),
+         QStringLiteral("2200"), QStringLiteral("53.5 °C")},
+        {"40,000 sensors", suite(CompanionLists::sensors(40'000, true), soundFans<2300>()), QStringLiteral("2300"),
+         QStringLiteral("53.5 °C")},
+        {"a text in place of the sensors", suite(PlistValue("no list"), soundFans<2400>()), QStringLiteral("2400"),
+         QStringLiteral("53.5 °C")},
+        {"no sensors entry", suite(PlistValue(), soundFans<2500>()), QStringLiteral("2500"),
+         QStringLiteral("53.5 °C")},
+    };
+    const QByteArray distinct = suite(CompanionLists::sensors(7'000, true), soundFans<2600>());
+    const QByteArray shared = suite(CompanionLists::sharedSensor(7'000), soundFans<2700>());
+    const QByteArray afterwards = suite(soundSensors(54.5), soundFans<2800>());
     const QByteArray farDate = [] {
         HandMadePlist list;
         const auto root = list.reserve();
@@ -153,15 +202,25 @@
     const auto shown = [&] { return cards().second->rows()->rows(); };
     EXPECT_EQ(shown().at(0).value, QStringLiteral("48.5 °C"));
     EXPECT_EQ(shown().at(1).value, QStringLiteral("-"));
-    EXPECT_EQ(cards().first->rows()->rows().at(0).speed, QStringLiteral("2000"));
-
-    // Lists the window refuses, in suites it reads; the cards keep the last lists they had.
-    for (const auto& [what, bytes] : refused) {
-        phase = QString::fromLatin1(what);
-        writeSuite = [&path, &bytes = bytes] { replaceFile(path, bytes); };
-        ASSERT_TRUE(answerTwice()) << what;
-        EXPECT_EQ(shown().size(), 2u) << what;
-        EXPECT_EQ(cards().first->rows()->rows().at(0).speed, QStringLiteral("2000")) << what;
+    const auto speed = [&] { return cards().first->rows()->rows().at(0).speed; };
+    EXPECT_EQ(speed(), QStringLiteral("2000"));
+    // Waits for the first line of each card: the companion counts an answer before the window reads it.
+    const auto shows = [&](const QString& fan, const QString& reading) {
+        return QTest::qWaitFor([&] { return speed() == fan && shown().at(0).value == reading; }, 40'000);
+    };
+
+    // Lists the window refuses, in suites it reads: the card of the refused list keeps the last list it
+    // had, the other card shows the sound list. The file stays as the companion wrote it.
+    for (const RefusedList& list : refused) {
+        phase = QString::fromLatin1(list.what);
+        writeSuite = [&path, &bytes = list.bytes] { replaceFile(path, bytes); };
+        ASSERT_TRUE(answerTwice()) << list.what;
+        EXPECT_TRUE(shows(list.speed, list.reading))
+            << list.what << ": the cards show " << speed().toStdString() << " and "
+            << shown().at(0).value.toStdString();
+        EXPECT_EQ(shown().size(), 2u) << list.what;
+        EXPECT_EQ(shown().at(1).value, QStringLiteral("-")) << list.what;
+        EXPECT_TRUE(untouched(path, list.bytes)) << list.what;
     }
 
     // Nearly as many sensors as a list may hold, with integer readings, and one sensor shared at as
@@ -170,10 +229,14 @@
     writeSuite = [&] { replaceFile(path, distinct); };
     ASSERT_TRUE(answerTwice());
     EXPECT_EQ(shown().size(), 7'000u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speed() == QStringLiteral("2600"); }, 40'000));
+    EXPECT_TRUE(untouched(path, distinct));
     phase = QStringLiteral("a sensor shared at 7,000 places");
     writeSuite = [&] { replaceFile(path, shared); };
     ASSERT_TRUE(answerTwice());
     EXPECT_EQ(shown().size(), 1u); // one identifier: one line
+    EXPECT_TRUE(shows(QStringLiteral("2700"), QStringLiteral("42.5 °C")));
+    EXPECT_TRUE(untouched(path, shared));
 
     // Suites that do not decode at all: a date no reader can place, damaged bytes. The file stays as
     // the companion wrote it.
@@ -182,10 +245,9 @@
         writeSuite = [&path, bytes] { replaceFile(path, bytes); };
         ASSERT_TRUE(answerTwice());
         EXPECT_EQ(shown().size(), 1u);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+        EXPECT_EQ(shown().at(0).value, QStringLiteral("42.5 °C"));
+        EXPECT_EQ(speed(), QStringLiteral("2700"));
+        EXPECT_TRUE(untouched(path, bytes));
     }
 
     // A named pipe in place of the file: it reads as no suite, and stays a pipe.
@@ -199,10 +261,14 @@
     struct ::stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-    // And a sound answer afterwards shows at once.
-    writeSuite = [&] { replaceFile(path, suite(readings, fans)); };
+    EXPECT_EQ(shown().at(0).value, QStringLiteral("42.5 °C"));
+    EXPECT_EQ(speed(), QStringLiteral("2700"));
+
+    // And a sound answer afterwards shows on both cards.
+    writeSuite = [&] { replaceFile(path, afterwards); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 40'000));
+    EXPECT_TRUE(shows(QStringLiteral("2800"), QStringLiteral("54.5 °C")));
+    EXPECT_TRUE(untouched(path, afterwards));
 
     pulse.stop();
     RecordProperty("longestGapMs", int(longestGap));
